When veltrane-cli cannot use its database path, the error names the path but not where it came from. Someone who gave no --db cannot tell that Options.ini, or a default path, chose it, so a mistyped DataPath is hard to trace. If the path is missing, the password is refused or the file is no usable database, the error should also say where the path came from, including when the settings file is absent or could not be read. A folder or other non-regular file at the path should be reported as such before any open. Existing wording for --db paths to regular or missing files stays.

The existence check in dm() is the first place where a wrong path shows up. It produces "no database at" followed by the path, and then suggests creating a database with init-db or naming one with --db PATH. That is good advice for somebody who typed the path. For somebody who gave no --db, it leaves out the most likely remedy, which is to correct the setting that produced the path.

The information is at hand. The class keeps the --db value in m_databaseOverride, and an empty value means that the DataPath of Options.ini is used. TOptionsFile knows its own path(), and its ReadProblem() explains why a settings file that is present was not read. In that situation every setting has its default, so the database path is the default one whatever DataPath says in the file. None of this reaches the error line today.

Two further failures in dm() can have the same cause. When the key is refused, the message says that the password does not open the database, that the file is damaged, or that it is no database of this program. The last of these fits a DataPath that points at the wrong file. The closing "cannot open the database" message after the second open attempt asks the user to check the file, and again the path may be what is wrong.

The lock and full-disk failures are different. A lock held by another program, or a disk without space, says nothing against the path, and pointing at DataPath there would send the user to the wrong place. I leave both messages as they are and put a short comment at the lock check, so that the omission reads as deliberate. The password branch that suspects another program follows the same reasoning and also keeps its text.

The existence check has a second gap: it accepts anything that exists. A folder passes it, and TdmPublic is then constructed on that folder. What follows depends on how the engine reacts, but the user probably ends up with a general open failure that never mentions a folder. Naming the data folder instead of the file in it is an easy slip, so I want to catch it before the data module is built. QFileInfo answers this with isDir() and isFile(), and both follow symbolic links, so a link to a regular database file still passes.

For the origin I use a file-local function, PathOriginHint, which takes a TOptionsFile and returns the tail of an error line. It separates three cases: the settings file is there but not read, there is no settings file, or the file is there and DataPath in it decides. The third text also mentions the default path, because the file can exist without that key. I could look the key up through ini(), but then this file would have to repeat the section and key names that belong to TOptionsFile, and the user is sent to the same file either way.

The choice between adding the tail and leaving the message alone sits in a small lambda in dm(), pathFailure. It returns CliError::failure(message) unchanged when m_databaseOverride is set, and otherwise appends the hint. A member function would need a declaration in the class, which is more than four throws inside one function justify. Computing the hint up front would be simpler still, but every successful command would then inspect the settings file for a text that nobody sees. With the lambda, that happens only on the way out.

I append to the messages rather than rewrite them. The opening words stay the same, so a script that looks for "no database at" still matches, and the exit code is still that of CliError::failure. The tail is joined after the arg() calls on the message have run, so a percent sign in a settings path cannot be taken for a placeholder. Everything is still one error, and I expect it to stay on one line because ReadProblem() is documented to return one line.

Take a run without --db, where /srv/tool/Options.ini sets DataPath to /srv/data/acounts.db and no such file exists. The present lines report "no database at /srv/data/acounts.db", with the two suggestions and nothing else. The new lines give that same text, followed by "; without --db the path comes from DataPath in /srv/tool/Options.ini" and the request to check that setting. With --db /srv/data/acounts.db the text is the same before and after.

Now take --db /srv/data, where /srv/data is a folder. At present QFileInfo::exists returns true and the code goes on to make_unique<TdmPublic>. Under the new lines the run ends before that, with "cannot open the database /srv/data (it is a folder): name the database file itself with --db PATH". No origin is added, because the user named the path. A named pipe or a device takes the same route with "it is no regular file". I keep the "cannot open the database" opening so that this failure belongs to the same family as the later one.

The order of the checks matters. Existence has to come first, because isFile() is also false for a missing entry, and a missing path must keep its own message with the init-db suggestion. In PathOriginHint, ReadProblem() comes before the check for a missing settings file, although the two should not overlap: it is documented as empty when the file was read, and IniFile describes its own Problem() as empty for a missing file too.

Tests should pin the missing-path message with --db as an exact text, and without --db as the same text plus a tail naming the settings file. One case each should cover an absent settings file and one that is not read, for example because it exceeds the size limit, both expecting the mention of the default path. A folder given as --db should fail with "it is a folder", while a symbolic link to a valid database should still open. A locked database without --db should show no mention of DataPath.

@@ -1,9 +1,10 @@
 /*
  * Holds what one command run shares, and opens the database only when a command first asks for it.
  * dm() opens the data module on its first successful call and keeps it, so later calls return the
- * same module. A missing, locked, foreign or password-protected file, a wrong password or a full
- * disk becomes a CliError that says what to do. Database failures collected by m_ui are turned
- * into the command's final error line by statementFailed.
+ * same module. A missing, locked, foreign or password-protected file, a folder in its place, a wrong
+ * password or a full disk becomes a CliError that says what to do. When the path itself may be
+ * wrong and no --db named it, the error also says where the path came from. Database failures
+ * collected by m_ui are turned into the command's final error line by statementFailed.
  */
 #include "tools/CliContext.h"
 
@@ -18,6 +19,36 @@
 #include "tools/CliError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// What an existing entry at the database path is when it cannot be a database file; empty text for
+/// a regular file or a symbolic link to one.
+QString NotAFileReason(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("it is a folder");
+    if (!entry.isFile())
+        return QStringLiteral("it is no regular file");
+    return QString();
+}
+
+/// The end of an error line about a database path that no --db named: which settings file gave the
+/// path, or why it is the default one.
+QString PathOriginHint(const TOptionsFile& options)
+{
+    // Settings that are not read give the default path, whatever DataPath says in them.
+    if (const QString problem = options.ReadProblem(); !problem.isEmpty())
+        return QStringLiteral("; without --db the default path is used, as the settings are not read: ") + problem;
+    if (!QFileInfo::exists(options.path()))
+        return QStringLiteral("; without --db the default path is used, as there is no settings file %1")
+            .arg(options.path());
+    return QStringLiteral("; without --db the path comes from DataPath in %1 "
+                          "(the default path when it is not set there): check that setting")
+        .arg(options.path());
+}
+
+} // namespace
 
 CliContext::CliContext(const QString& databaseOverride, const QString& passwordFile)
     : m_databaseOverride(databaseOverride), m_passwordFile(passwordFile)
@@ -52,10 +83,22 @@
             throw CliError::failure(problem);
     }
     const QString path = databasePath();
-    if (!QFileInfo::exists(path))
-        throw CliError::failure(
+    // For the failures that a wrong path can cause: a user who gave no --db is told what chose it.
+    const auto pathFailure = [this](const QString& message) {
+        if (!m_databaseOverride.isEmpty())
+            return CliError::failure(message);
+        return CliError::failure(message + PathOriginHint(TOptionsFile(executablePath())));
+    };
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        throw pathFailure(
             QStringLiteral("no database at %1: create one with 'veltrane-cli init-db %1' or name it with --db PATH")
                 .arg(path));
+    // A folder is refused here, where it can be named as one, and not left to the engine.
+    if (const QString reason = NotAFileReason(entry); !reason.isEmpty())
+        throw pathFailure(
+            QStringLiteral("cannot open the database %1 (%2): name the database file itself with --db PATH")
+                .arg(path, reason));
     // The data module reports a failed open through the screen; the reason is asked for below instead.
     m_ui.setQuiet(true);
     auto dm = std::make_unique<TdmPublic>(executablePath(), path);
@@ -70,7 +113,8 @@
             if (!dm->DBSession.KeyRefused())
                 throw CliError::failure(
                     QStringLiteral("cannot open the database %1: another program may hold it; try again").arg(path));
-            throw CliError::failure(
+            // A refused key also fits a path that leads to some other file.
+            throw pathFailure(
                 QStringLiteral("the password does not open the database %1 (or its file is damaged, "
                                "or it is no Veltrane database); nothing was changed: give the "
                                "right password, or restore the file from a backup")
@@ -86,6 +130,8 @@
             reason = error.message();
         }
         // The locked case is checked first, whatever the connection state is after the second try.
+        // A lock or a full disk says nothing against the path, so neither error tells where the
+        // path came from.
         if (CliUiServices::IsLockedMessage(reason))
             throw CliError::failure(CliUiServices::DatabaseFailureLine(reason));
         if (!dm->DBSession.Connected() && TDBSession::IsDiskFullMessage(reason))
@@ -93,9 +139,9 @@
                 QStringLiteral("cannot open the database %1 (%2): free some disk space and run the command again")
                     .arg(path, reason));
         if (!dm->DBSession.Connected())
-            throw CliError::failure(QStringLiteral("cannot open the database %1 (%2): check that it is a Veltrane "
-                                                   "database, or create one with 'veltrane-cli init-db PATH'")
-                                        .arg(path, reason));
+            throw pathFailure(QStringLiteral("cannot open the database %1 (%2): check that it is a Veltrane "
+                                             "database, or create one with 'veltrane-cli init-db PATH'")
+                                  .arg(path, reason));
         // It opened on the second try (the other program let go meanwhile).
         dm->BringSchemaUpToDate();
     }
